The output-log records fuzz target relays received records through one sender only, and that sender uses plain framing. The compressed messages that a relaying site with compression switched on would send are never produced or read back, so a fault on that path goes unnoticed. The target should also relay its input as a compressed message. Unsound records must send nothing there either. For sound records, the message must decode, announce itself as a compressed out-of-band message, and hold exactly the same records as the plain one. The existing checks stay as they are.

The `World` constructor builds one `MsgSystem` and one `OutputLogSender`, and both get -1 as their compression level. According to `output_log.h`, a negative level makes the sender write plain messages of revision 2, while any other level gives compressed messages of revision 10. Every `RelayOutputLog` call in this target goes through `world.sender`, so only the first of these two forms is ever exercised. The comment at the top of the file says the same: the frames are read back with the plain decoder.

The gap matters because the two framings do not share their last steps. A compressed frame carries the header, a decoded length, a checksum and a zlib stream, and a different writer builds it. The sender also has to choose another revision for the header. If a record were cut short on that path, or the wrong revision written, the target would still pass. The records come over a link, so both framings deserve the same arbitrary input.

I add a second message system and a second sender to `World`, both opened at a compression level of 6. Any level from 0 to 9 selects the compressing framing, and 6 is an ordinary middle value. The level has to reach both `MsgSystem::create` and `CreateOutputLogSender`, because the system chooses the framing and the sender chooses the revision. To keep the two values from drifting apart, I move the construction into a member function that takes the level once and passes it to both calls. The plain pair still gets -1 in both places.

I considered choosing the framing from a bit of the input and rejected it. The target's input is defined as the records that follow the header, so taking a byte away would change the meaning of every existing seed. It would also mean that one input tests only one framing. Relaying the same input twice costs more time per run, but it leaves the input format alone and lets me compare the two results directly.

The new work sits in a helper, `relay_compressed`. It clears `g_sent`, relays through the compressing sender, and requires a result of 1 with one frame for sound records, or 0 with no frame for unsound ones. These are the same expectations that the plain relay already has. For a sound input it calls `MsgUnframeCompressed`, which verifies the checksum and the decoded length before it hands back header and content in a new block. The helper copies that block into a vector and releases it with `ut_free`, as the function's comment requires.

Next comes the start of the header. The first four characters are the revision and the type, two hexadecimal digits each. I read them with `MsgHexField` and compare the number with `MSG_REVISION_COMPRESSED` shifted left by eight bits, combined with `MSG_TYPE_OOB`. That gives 0x0A03. Reading a number instead of comparing text keeps the check independent of the letter case of the digit A, which matters here because revision 10 is the first revision that needs a letter at all.

For the records themselves I do not repeat the walk that the plain message goes through. Once that walk has succeeded, the plain message is known to carry the expected records, so the compressed message only has to match it. I compare the two decoded lengths and then every byte after the 64-character header. This is stricter than a second walk, because it also covers the letters, the length digits and the terminators. I leave the headers out of the comparison, since their revisions differ by design and other fields, such as a serial number, may probably differ between two sends.

One sound example is a path record with a single entry for the user `ab`: the letter `A`, the digits `00000006`, the text `0002ab` and a question mark, 16 bytes in all. Today it is relayed once, as a plain message whose path is `0002me0002ab`. That record takes 22 bytes, so the decoded message has 86 bytes. With the second sender, the same input also gives a compressed frame that must decode to 86 bytes, start with 0x0A03 and repeat those 22 bytes exactly.

An unsound example is an `L` record that declares five bytes when only `ab?` follows. The present lines require the plain sender to return 0 and send no frame, and they say nothing about a compressing sender. With the new lines, the compressing sender must return 0 and leave `g_sent` empty as well. The helper then returns an empty vector, which is never compared, because the comparison happens only for sound records.

Size needs some care. A plain frame counts runs of a repeated byte, so very repetitive content can fit a plain frame although its length exceeds what a compressing writer may hold. I therefore call the helper only when the input is below `kMax / 4`, which is 262144 bytes. A record takes at least 10 bytes and the relay adds 6 to a path, so the relayed content stays below about 420000 bytes. The compressing limit for `kMax` is a little over one million. The plain relay keeps its own checks for every size.

The order of the two relays is also deliberate. Both use `g_sent`, and the helper returns its own copy of the decoded message, so the plain relay can clear the list afterwards and proceed exactly as before. Opening two systems on the in-memory link should be harmless, because `init_link` only returns a fixed pointer. The compressing system does need zlib to be bindable at run time. If it is not, the constructor aborts like any other setup failure, and this still has to be checked wherever the seeds run.

A seed set should pin down an empty input, which gives a message with only a header in both framings, and a sound path followed by log bytes. It should also include a record with a bad length and a path entry that runs past its record. The opening comment has to change too, since it names only the plain decoder, and its list of properties gains the agreement between the two messages.

@@ -1,12 +1,15 @@
 // Fuzz target for the records of a received output-log message
 // (vostras/remote/output_log.h), which came over a link: the origin, the
 // received-log file (a file in memory) and the relay (through a link held
-// in memory, its frames read back with the plain decoder).
+// in memory, once as a plain and once as a compressed message, each frame
+// read back with the decoder of its framing).
 // Input: the records that follow the header.
 // - The origin, the file and the relay agree on whether the records are
 //   sound; unsound ones write nothing and send nothing.
 // - A sound file gets every `L` byte; a relayed message carries the same
 //   records, each path with this site's entry in front.
+// - The compressed message holds the records of the plain one, byte for
+//   byte, under the compressed revision.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -83,6 +86,34 @@
     return true;
 }
 
+// The compression levels of the two senders; a negative one sends plain messages.
+constexpr int kPlain = -1;
+constexpr int kCompressing = 6;
+
+// Relays the records through the compressing sender and gives the message
+// it sent, header and records; empty for unsound records, which send nothing.
+std::vector<uint8_t> relay_compressed(OutputLogSender* sender, const uint8_t* data, size_t size, bool sound) {
+    g_sent.clear();
+    if (RelayOutputLog(sender, data, size) != (sound ? 1 : 0)) fail();
+    if (g_sent.size() != (sound ? 1u : 0u)) fail();
+    if (!sound) return {};
+
+    const std::string& frame = g_sent[0];
+    uint8_t* content = nullptr;
+    size_t n = 0;
+    if (MsgUnframeCompressed(reinterpret_cast<const uint8_t*>(frame.data()), frame.size(), kMax, &content, &n) != 0 ||
+        n < MSG_HEADER_SIZE) {
+        fail();
+    }
+    // The revision and the type, two digits each.
+    uint64_t head = 0;
+    if (!MsgHexField(reinterpret_cast<const char*>(content), 4, &head)) fail();
+    if (head != ((uint64_t{MSG_REVISION_COMPRESSED} << 8) | MSG_TYPE_OOB)) fail();
+    std::vector<uint8_t> message(content, content + n);
+    ut_free(content);
+    return message;
+}
+
 struct World {
     int fd = memfd_create("outlog_fuzz", 0);
     char path[64] = "";
@@ -90,17 +121,25 @@
     RegistrySettingsFactory factory;
     MsgSystem* system = nullptr;
     OutputLogSender* sender = nullptr;
+    MsgSystem* compressing_system = nullptr;
+    OutputLogSender* compressing_sender = nullptr;
 
     World() {
         if (fd < 0) fail();
         snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
         if (CreateOutputLogReceiver(&receiver, false, path, quiet, quiet) != 1) fail();
         MsgSetLibraryAccessForTests(&kInMemory);
+        open_sender(kPlain, &system, &sender);
+        open_sender(kCompressing, &compressing_system, &compressing_sender);
+    }
+
+    // A message system and a sender on it, both at the compression level.
+    void open_sender(int compression, MsgSystem** on, OutputLogSender** out) {
         const MsgLinkSpec link = {"MEM", "here"};
-        system = MsgSystem::create(quiet, quiet, &factory, &link, 1, kMax, 16, "fuzz", -1, false);
-        if (system == nullptr) fail();
+        *on = MsgSystem::create(quiet, quiet, &factory, &link, 1, kMax, 16, "fuzz", compression, false);
+        if (*on == nullptr) fail();
         // Nothing asks for a send: the log is never read.
-        if (CreateOutputLogSender(&sender, quiet, quiet, system, kMax, -1, &factory, "/nonexistent/log", "me",
+        if (CreateOutputLogSender(out, quiet, quiet, *on, kMax, compression, &factory, "/nonexistent/log", "me",
                                   "cons", "MEM", "there", nullptr) != 1) {
             fail();
         }
@@ -128,6 +167,11 @@
     const off_t written = lseek(world.fd, 0, SEEK_END);
     if (!sound && written != 0) fail();
     if (sound && static_cast<size_t>(written) < log_bytes) fail();
+
+    // Repetitive records can fit a plain frame and still be too long for the
+    // compressing writer, so only sizes well below its limit go through it.
+    std::vector<uint8_t> compressed;
+    if (size < kMax / 4) compressed = relay_compressed(world.compressing_sender, data, size, sound);
 
     g_sent.clear();
     if (RelayOutputLog(world.sender, data, size) != (sound ? 1 : 0)) fail();
@@ -153,6 +197,11 @@
             ++i;
         }
         if (i != relayed.size()) fail();
+        // The compressed message: another header, the same records.
+        if (compressed.size() != n) fail();
+        if (memcmp(compressed.data() + MSG_HEADER_SIZE, decoded.data() + MSG_HEADER_SIZE, n - MSG_HEADER_SIZE) != 0) {
+            fail();
+        }
     }
     return 0;
 }
